The session tests read backup channels back, but they never check what the disk layer reports about where those bytes lie in the image, or which open of a descriptor delivered them. A wrong image offset or range would go unnoticed, although both exist so that delivered data can be traced back to the disk. Please cover image offsets, image ranges and open serials for backup sessions. Include channels spread over several blocks, requests outside the stored data, a hole in the session map and descriptors that are not open. The existing checks must stay as strict as they are.

The disk layer declares three calls that connect a descriptor to the underlying image: backup_image_offset, backup_image_ranges and backup_open_serial. The session tests exercise none of them. The closest check reads the sector at 2048 + bkfs_block_sector(head.block, 0) and compares its first 100 bytes with the first write of channel 3. That proves the block arithmetic for one position, but the test works out the address itself and never asks the layer for it.

This matters because the failure would be silent. If backup_image_offset left out the partition start, reads through the descriptor could still be correct, and the read-back comparisons would pass. Only someone taking the reported offset to the image would land on the wrong bytes. So the new checks have to read the image directly and compare the result with what the builder stored, instead of comparing one answer of the layer with another.

The image is only readable by whole sectors through testkit::read_sector, whereas offsets and ranges are in bytes. I therefore need a small helper that takes a byte offset and a length, skips into the first sector and trims the last one. The damaged-record test already has half of this as a loop over the checksummed span, starting on a sector boundary. One image_bytes helper can serve both, and the loop becomes a single call.

That replacement must not change what the checksum is computed over. The loop copies kSessionChecksummedBytes, which is 132788, starting at header. Since 259 sectors are 132608 bytes, the last sector contributes 180 bytes. image_bytes takes the same 259 whole sectors and then the smaller of 512 and the remaining 180, so the vector holds the same bytes. The zeroing of the checksum word after it stays as it is.

A second helper, located_bytes, asks backup_image_ranges for a stretch of the channel and concatenates the image bytes of the ranges it gets. If the call fails, its count is negative, the loop does not run and the result is empty, so a comparison with real channel data fails clearly. Room for sixteen ranges is enough, because the longest channel here is 40000 bytes and needs ten blocks of 4096 bytes.

The block layout test is the right place for single offsets, since it already has the expected sector. At the head, the reported offset should be (2048 + bkfs_block_sector(head.block, 0)) * 512, which includes the partition start. For a position that is not sector aligned I seek to byte 1000. Writes are 100 bytes and come every 15 seconds, so byte 1000 begins the eleventh write, made at kT0 + 150. Those 100 bytes cross from the block's second sector into its third, at byte 1024, so the helper's skipping and the reported offset are both exercised.

For ranges, comparing whole channels says the most. I use one session with two data channels and a second session in slot 2, and for each channel the image bytes named by the ranges must equal stored_bytes. A mix-up between channels or between sessions would show, because the pattern bytes differ by channel. The sizes are 40000, 8000 and 13320 bytes, so each of these channels ends partway through a block.

Content alone does not pin how the ranges are divided, so a separate test looks at their shape. The 40000 bytes are nine blocks of 4096 plus 3136. Consecutive block numbers are 65536 sectors apart while only 4096 bytes of each block are used, so no two pieces can be joined. The answer is therefore ten ranges, the first of which starts at the offset reported for the head. With room for only nine, the call has to return DVR_EINVAL.

The same test covers the limits of the stored data. One byte starting at -1 from the head lies before the channel, and 40001 bytes from the head reach one byte past its end. Both should give DVR_EINVAL. The 40001st byte would still fall in the tenth block, so that refusal comes from the end of the data and not from a shortage of ranges.

Ranges are relative to the descriptor's position, and the call promises not to move it. I seek to byte 5000 and ask for 40000 bytes starting at -5000. The first range must match the one obtained from the head. Reading on afterwards must then deliver exactly the stored bytes from 5000 onwards, which would fail if the query had shifted the descriptor.

The backwards clamp in the first test can also be sharper. At present, after a seek of -(1 << 30), it checks only that p.offset is 0, and every block has a byte 0. If the clamp stopped at the start of the fourth block, that check would still pass. Asking for the whole channel from that position settles the matter: from the fourth block only 40000 - 12288 = 27712 bytes remain, so the request would be refused and the comparison would fail.

The session map with a hole needs both directions. The damaged slot is index 3, so the first three blocks, 12288 bytes, are intact. A request for 12000 bytes stays clear of the hole and must find the stored bytes, while a request for all 40000 must fail. The declaration leaves the exact code open for this case, so I only require a negative result. Expecting DVR_ENEED_FSCK, as the read gives, is tempting but would be a guess. Because the queries do not move the position, the existing read still starts at the head.

Open serials are about identity, so their test closes and reopens channel 3 and then opens it again in another session. Each serial must be nonzero and different from the earlier ones, and the closed descriptor must report 0. Descriptor numbers are probably reused here, which is exactly why the number alone cannot identify an open. I do not assert that the numbers repeat, because the serial has to hold either way.

With nothing mounted, no descriptor is open, so the serial of descriptor 0 is 0, and both image queries must fail. Here too I require only a negative result. I leave seeks with a nonzero offset from SEEK_TAIL out, since nothing I rely on here settles how they count. The new headers <algorithm>, <string> and <vector> name what the file and its helpers use directly.

@@ -1,5 +1,10 @@
-// Backup sessions: selecting them, reading their channels in linear slot order.
+// Backup sessions: selecting them, reading their channels in linear slot order, and tracing the
+// channel bytes to where they lie in the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disk/disk_i.h"
 #include "tests/testkit/disk_fixture.h"
@@ -23,6 +28,34 @@
     s.data_channel_count = 4;
     s.content.channels = {testkit::steady_channel(channel, kT0, kT0 + 600, bytes_per_write)};
     return s;
+}
+
+// The length bytes of the image that begin at a byte offset. Neither end has to lie on a sector
+// boundary.
+std::vector<uint8_t> image_bytes(const std::string& path, uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+        const uint64_t at = offset + bytes.size();
+        const size_t skip = at % kSectorSize;
+        const size_t take = std::min<size_t>(kSectorSize - skip, length - bytes.size());
+        const auto sector = testkit::read_sector(path, at / kSectorSize);
+        bytes.insert(bytes.end(), sector.begin() + skip, sector.begin() + skip + take);
+    }
+    return bytes;
+}
+
+// Asks where a stretch of the channel lies and reads it from the image itself, not through the
+// descriptor. Empty when the stretch cannot be located.
+std::vector<uint8_t> located_bytes(const std::string& path, int32_t fd, int64_t from,
+                                   int64_t length) {
+    ImageRange ranges[16];
+    const int32_t count = backup_image_ranges(fd, from, length, ranges, 16);
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto piece = image_bytes(path, ranges[i].offset, ranges[i].length);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 // Adds nothing to DiskLayerTest. dir_ and the per-test reset of the disk layer come from that
@@ -65,6 +98,8 @@
     ASSERT_EQ(backup_lseek(fd, -(1 << 30), SEEK_CURRENT), 0);
     ASSERT_EQ(backup_tell(fd, &p), 0);
     EXPECT_EQ(p.offset, 0);
+    // Every block has an offset 0, but only from the channel's head does all of it lie ahead.
+    EXPECT_EQ(located_bytes(path, fd, 0, 40000), testkit::stored_bytes(a.content.channels[0]));
     EXPECT_EQ(backup_close(fd), 0);
     // The current session is unmounted before another slot is selected.
     ASSERT_EQ(backup_unmount_session(), 0);
@@ -95,6 +130,97 @@
     // This is the first write of channel 3, made at kT0.
     const auto expected = testkit::pattern_bytes(3, kT0, 100);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sector.begin()));
+    // The reported offset counts from the start of the image, not of the partition.
+    uint64_t first = 0;
+    ASSERT_EQ(backup_image_offset(fd, &first), 0);
+    EXPECT_EQ(first, (2048 + bkfs_block_sector(head.block, 0)) * 512);
+    // Byte 1000 begins the eleventh write, made 150 seconds after kT0. Its 100 bytes cross from
+    // the block's second sector into the third.
+    ASSERT_EQ(backup_lseek(fd, 1000, SEEK_HEAD), 0);
+    uint64_t later = 0;
+    ASSERT_EQ(backup_image_offset(fd, &later), 0);
+    EXPECT_EQ(later, first + 1000);
+    EXPECT_EQ(image_bytes(path, later, 100), testkit::pattern_bytes(3, kT0 + 150, 100));
+}
+
+// The ranges of a whole channel hold exactly its bytes, with a second channel in the same session
+// and another session on the disk.
+TEST_F(SessionTest, RangesLeadToTheChannelBytesInTheImage) {
+    sample::SessionSpec a = session(0, 3, 1000);
+    a.content.channels.push_back(testkit::steady_channel(5, kT0, kT0 + 600, 200));
+    sample::SessionSpec b = session(2, 4, 333);
+    const std::string path = testkit::make_image(dir_, "bk.img", testkit::small_backup({a, b}));
+    ASSERT_EQ(testkit::mount_first(path), 0);
+    for (const auto& s : {a, b}) {
+        ASSERT_EQ(backup_mount_session(backup_volume_records() + s.slot), 0);
+        for (const auto& data : s.content.channels) {
+            SCOPED_TRACE(s.name + ", channel " + std::to_string(data.channel));
+            const auto stored = testkit::stored_bytes(data);
+            const int32_t fd = backup_open(data.channel);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(located_bytes(path, fd, 0, stored.size()), stored);
+            EXPECT_EQ(backup_close(fd), 0);
+        }
+        ASSERT_EQ(backup_unmount_session(), 0);
+    }
+}
+
+TEST_F(SessionTest, RangesFollowTheBlocksAndStayInsideTheChannel) {
+    const sample::SessionSpec s = session(0, 3, 1000);
+    const std::string path = testkit::make_image(dir_, "bk.img", testkit::small_backup({s}));
+    ASSERT_EQ(testkit::mount_volume(path, 0), 0);
+    const int32_t fd = backup_open(3);
+    ASSERT_GE(fd, 0);
+    uint64_t head = 0;
+    ASSERT_EQ(backup_image_offset(fd, &head), 0);
+    // 40000 bytes are nine 4096-byte blocks and 3136 bytes of a tenth. Blocks start 65536 sectors
+    // apart, so no two pieces can be joined.
+    ImageRange ranges[10];
+    ASSERT_EQ(backup_image_ranges(fd, 0, 40000, ranges, 10), 10);
+    EXPECT_EQ(ranges[0].offset, head);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ranges[i].length, 4096u) << i;
+    EXPECT_EQ(ranges[9].length, 3136u);
+    // One range too few, one byte before the head and one byte past the tail.
+    EXPECT_EQ(backup_image_ranges(fd, 0, 40000, ranges, 9), DVR_EINVAL);
+    EXPECT_EQ(backup_image_ranges(fd, -1, 1, ranges, 10), DVR_EINVAL);
+    EXPECT_EQ(backup_image_ranges(fd, 0, 40001, ranges, 10), DVR_EINVAL);
+
+    // From inside the channel a negative start reaches back to the head, and the position stays
+    // where the seek put it.
+    ASSERT_EQ(backup_lseek(fd, 5000, SEEK_HEAD), 0);
+    ASSERT_EQ(backup_image_ranges(fd, -5000, 40000, ranges, 10), 10);
+    EXPECT_EQ(ranges[0].offset, head);
+    const auto stored = testkit::stored_bytes(s.content.channels[0]);
+    EXPECT_EQ(testkit::read_all(fd, 1500), std::vector<uint8_t>(stored.begin() + 5000, stored.end()));
+}
+
+// The same channel number opened again, in the same session or another one, is a different open.
+TEST_F(SessionTest, OpenSerialsTellOpensApart) {
+    const std::string path =
+        testkit::make_image(dir_, "bk.img", testkit::small_backup({session(0, 3, 50), session(2, 3, 50)}));
+    ASSERT_EQ(testkit::mount_volume(path, 0), 0);
+    int32_t fd = backup_open(3);
+    ASSERT_GE(fd, 0);
+    const uint64_t first = backup_open_serial(fd);
+    EXPECT_NE(first, 0u);
+    ASSERT_EQ(backup_close(fd), 0);
+    EXPECT_EQ(backup_open_serial(fd), 0u);
+
+    fd = backup_open(3);
+    ASSERT_GE(fd, 0);
+    const uint64_t second = backup_open_serial(fd);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(backup_close(fd), 0);
+    ASSERT_EQ(backup_unmount_session(), 0);
+
+    ASSERT_EQ(backup_mount_session(backup_volume_records() + 2), 0);
+    fd = backup_open(3);
+    ASSERT_GE(fd, 0);
+    const uint64_t third = backup_open_serial(fd);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 // Slot 2 sits between two real sessions and has a zero creation time, so selecting it fails with
@@ -147,6 +273,13 @@
     ASSERT_EQ(testkit::mount_volume(path, 0), 0);
     int32_t fd = backup_open(3);
     ASSERT_GE(fd, 0);
+    // The three blocks before the hole (12288 bytes) can still be located, a stretch across it
+    // cannot.
+    const auto stored = testkit::stored_bytes(s.content.channels[0]);
+    EXPECT_EQ(located_bytes(path, fd, 0, 12000),
+              std::vector<uint8_t>(stored.begin(), stored.begin() + 12000));
+    ImageRange ranges[16];
+    EXPECT_LT(backup_image_ranges(fd, 0, 40000, ranges, 16), 0);
     std::vector<uint8_t> buf(40000);
     EXPECT_EQ(backup_read(fd, buf.data(), 40000), DVR_ENEED_FSCK);
 }
@@ -158,13 +291,7 @@
     const uint32_t seven = 7;
     // Byte 128 of the header holds the slot number that is read back below.
     testkit::write_bytes(path, header + 128, &seven, 4);
-    std::vector<uint8_t> bytes(kSessionChecksummedBytes);
-    // Copies the checksummed span sector by sector. The min trims the final sector when the span
-    // is not a whole number of sectors.
-    for (size_t i = 0; i < bytes.size(); i += 512) {
-        const auto sector = testkit::read_sector(path, header / 512 + i / 512);
-        std::copy(sector.begin(), sector.begin() + std::min<size_t>(512, bytes.size() - i), bytes.begin() + i);
-    }
+    std::vector<uint8_t> bytes = image_bytes(path, header, kSessionChecksummedBytes);
     // The stored checksum word is zeroed first so that it does not count towards the sum.
     std::fill(bytes.begin() + kSessionChecksumOffset, bytes.begin() + kSessionChecksumOffset + 4, 0);
     // Negating the 32-bit word sum makes the sum of all words, including the new checksum, wrap to
@@ -184,6 +311,12 @@
     EXPECT_EQ(backup_open(3), DVR_ENOTMOUNTED);
     EXPECT_EQ(backup_unmount_session(), DVR_ENOTMOUNTED);
     EXPECT_EQ(backup_mount_session(backup_volume_records()), DVR_EINVAL);
+    // No descriptor is open, so none has a serial or a place in an image.
+    EXPECT_EQ(backup_open_serial(0), 0u);
+    uint64_t offset = 0;
+    EXPECT_LT(backup_image_offset(0, &offset), 0);
+    ImageRange range;
+    EXPECT_LT(backup_image_ranges(0, 0, 1, &range, 1), 0);
 }
 
 }  // namespace
